The tests for report previews leave two paths uncovered. Nothing runs a report that is previewed without being handed a dataset, and the archived copy case closes its preview without trying an export. Cover both: the first should show its pages, offer page setup and export through the program's file chooser, and an archived copy should export that way too. Otherwise a preview that loses the chooser goes unnoticed.

The archived copy case opens its pages with ShowPreparedReport, notes canSetUpPage and pageCount, and rejects the preview straight away. It establishes that page setup is off and that there are 3 pages, but it says nothing about what still works. The program promises that everything except page setup works on prepared pages alone, and that file requests go through FileDialogs::choose. PreviewReport, the entry point for a report that walks no dataset, makes the same promise about files and keeps page setup, yet no case here calls it.

The weakness is that each entry point probably builds its own ReportPreview and has to hand it the program's choices. ReportPreviewChoices falls back to Qt's own dialogs when a choice is left empty, so forgetting the choices in one function still gives a preview that opens and looks right. Take the archived case with such a fault: pageSetup goes from true to false, pages becomes 3, and the case passes. With an export in the step, the same fault leaves chooser.requests empty. Qt's own file dialog would probably open and wait at that point, so the fault might show up as a stuck run rather than a clean failed check. In a healthy program the chooser receives one request of kind Save, and archive.csv exists in the temporary directory.

For PreviewReport I reuse PreviewSample instead of writing a template for a receipt or a letter. Its report already has its dataset bound, and the archived case prepares it by calling prepare() directly, which yields 3 pages. PreviewReport only needs the report, so the sample exercises it without another fixture. The new case starts pageSetup at false, the opposite of the archived case, so that the expected true must come from the preview. It also looks for 10001 and 10096, the first and last numbers of the 96 rows, which shows that the rows reach the pages although the call receives no dataset.

I add the export to the archived case rather than setting up a second one, because the step already holds the open preview and the trip through bytes is the setup an export needs. The export has to come before reject(), and the results are checked after ShowPreparedReport returns, once the preview is closed. Each case writes to its own path in the directory, so no question about replacing a file should arise, and ui.shown is expected to stay empty.

For the live report I also pin the proposed name, "Liste_14-03-25 09H05.csv", which follows from the name the sample's begin-document hook gives. For the archived copy I check only the request's kind and the file. Whether the name survives the byte format is a matter for the format's own tests, and this case is about the chooser being reached. Both cases assert the number of requests before indexing the list, so an absent request fails cleanly instead of reading past the end.

@@ -132,6 +132,37 @@
   SetImprimanteCourante(QString());
 }
 
+TEST_F(ReportRunTest, AReportGivenWithoutADatasetIsPreviewedWithPageSetup) {
+  // The rows come from the sample's own binding, as PreviewReport is handed no dataset.
+  PreviewSample sample;
+  const QString csv = dir.filePath(QStringLiteral("direct.csv"));
+  ChooserScope chooser({csv});
+  QString texts;
+  // Starts as false so that the true expected below has to come from the preview.
+  bool pageSetup = false;
+  int pages = 0;
+  ModalScript script;
+  script.then("ReportPreview", [&](QWidget* w) {
+    auto* preview = static_cast<ReportPreview*>(w);
+    pageSetup = preview->canSetUpPage();
+    pages = preview->pageCount();
+    texts = AllTexts(preview->prepared());
+    preview->exportAs(ReportExport::Kind::Csv);
+    preview->reject();
+  });
+  PreviewReport(&form, *sample.report);
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_TRUE(pageSetup);
+  EXPECT_EQ(pages, 3);
+  // The first and the last row of the sample.
+  EXPECT_TRUE(texts.contains(QStringLiteral("10001")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("10096")));
+  ASSERT_EQ(chooser.requests.size(), 1);
+  EXPECT_EQ(chooser.requests[0].proposed, U("Liste_14-03-25 09H05.csv"));
+  EXPECT_TRUE(QFile::exists(csv));
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(ReportRunTest, AnArchivedCopyOpensWithoutPageSetup) {
   PreviewSample sample;
   // The trip through bytes leaves pages with no Report behind them, as for a copy read from
@@ -140,16 +171,24 @@
   // Starts as true so that the false expected below has to come from the preview.
   bool pageSetup = true;
   int pages = 0;
+  const QString csv = dir.filePath(QStringLiteral("archive.csv"));
+  ChooserScope chooser({csv});
   ModalScript script;
   script.then("ReportPreview", [&](QWidget* w) {
     auto* preview = static_cast<ReportPreview*>(w);
     pageSetup = preview->canSetUpPage();
     pages = preview->pageCount();
+    preview->exportAs(ReportExport::Kind::Csv);
     preview->reject();
   });
   ShowPreparedReport(&form, archived);
   EXPECT_EQ(script.pending(), 0);
   EXPECT_FALSE(pageSetup);
   EXPECT_EQ(pages, 3);
+  // Only page setup is lost: the export still asks the program's chooser.
+  ASSERT_EQ(chooser.requests.size(), 1);
+  EXPECT_EQ(chooser.requests[0].kind, FileDialogs::Request::Save);
+  EXPECT_TRUE(QFile::exists(csv));
+  EXPECT_TRUE(ui.shown.isEmpty());
 }
 }  // namespace
